Some commands of the main window fail without telling the user. A chart command with no chart window active, a print that cannot happen, a companion program that is missing or does not start, and an online manual that does not open all look like a click that was never received. In these cases the first status bar panel should say, in Chinese like the rest of the interface, that the command was not carried out and why. The next menu or toolbar command should remove an old message, but must leave any other text in that panel alone.

The commands here report nothing when they cannot do their work. `main_.sendToChart` returns false when the active child is not a chart window, but `styleOrIndicator`, the `toChart` lambda in `connectMenus` and the toolbar cases all discard that result. The user clicks, nothing changes, and nothing explains that a chart has to be active first.

The same pattern appears in the commands that reach outside the window. `startPennick` starts the program only if `platform::fileExists(path)` is true, and it ignores the bool that `start_` returns. `startNuvrel` returns at once when the file is missing, and calls `end_` only when `start_` succeeds, so a failed start also ends in silence. `printActiveChild` returns when there is no `child` and drops the result of `platform::printImage`. The `mnuHelpContents` handler drops the result of `platform::openAddress`.

The information is therefore already available at every one of these points, and only the reporting is missing. The obvious place for it is panel 1 of the status bar, which `frmMain` documents as free text and exposes through `setStatusText`. The alternative would be a message box, but that stops the user for something as small as pressing a chart button with a diary in front. It would also block any test that triggers such a command with no chart open.

Panel 1 is shared, though. Chart windows reach the same `setStatusText` through `ChartMainWindow`, so I need to tell my own messages from theirs. I give every message one fixed head, `NoticeHead`, which reads "命令未执行：", followed by the reason. A text starting with that head is a notice, and anything else belongs to someone else and must not be touched.

A notice also has to go away again. If it stayed after the user opened a chart and the next command worked, it would be misleading. A timer is one option, but the timer of an earlier notice could remove a later one too soon unless I kept extra state, and the class has no member for that. Clearing at the start of the next command needs no state: `clearNotice` reads the panel, and empties it only if the text starts with `NoticeHead`.

There are few places where that clearing has to happen. For menu items it is the `triggered` connection in `connectItem`, which runs the stored command, and `connectArray` goes through `connectItem` as well. For the toolbar it is the top of `onToolbarButton` and the handler of `toolbarListChosen`. Clearing comes first and the command second, so a command that fails writes its notice after the old one has gone, and the new notice remains.

For the chart commands I want one helper that sends the command and shows the notice if `sendToChart` returns false. `sendToActiveChart` does this. `styleOrIndicator` calls it directly, the `toChart` lambda in `connectMenus` forwards to it, and a `toChart` lambda of the same shape in `onToolbarButton` keeps the cases short. The period buttons 5 to 7 use `sendToChartWindow` because `GetMain` belongs to the window itself, so that case tests its own result and shows the same reason.

Take button 21 pressed while no chart is active. Today `main_.sendToChart` returns false, `ClearOneDraw` does not run, and panel 1 keeps whatever it held. With the new lines `ClearOneDraw` still does not run, but panel 1 reads "命令未执行：没有活动的K线图窗口". If the user then presses button 1, `onToolbarButton` empties the panel before `NewChartWindow` is called.

Now take `startNuvrel` with no such file in `programFolder_`. Today the function returns at the `fileExists` check with no visible effect. Afterwards it returns at the same point, but the panel says "命令未执行：找不到程序" followed by the program name. If the file is there and `start_` returns false, the panel says the program could not be started, and `end_` is still not called. The order matters here, because `end_` must run only after a successful start, so I test for failure, return, and leave `end_` as the last statement.

There is one silent exit in `startNuvrel` that I leave as it is: a child window whose `QueryUnload` answers no. There the user has just chosen to keep the window open, so the command did not fail and needs no explanation.

Printing needs three different reasons. With no child window there is nothing to print, and the notice says that. When `printImage` returns false, its header gives the causes as no printer or a file that cannot be written, and `printFile_` tells me which of the two applies. An empty `printFile_` gives a notice about the printer, and otherwise the notice names the file. The image is still grabbed from `child` alone and the arguments stay the same.

Two details need care. Buttons 8 and 9 run no command when their face is clicked, but such a click now also removes an old notice, so the comment in the `default` branch has to say "runs no command" instead of "does nothing". Reading the panel needs the complete `QLabel` type, because the main window's header only forward-declares it, so `<QLabel>` joins the includes. Nothing in the class declaration has to change, as the helpers are local to this file and take `frmMain&`.

What callers get from the public functions stays compatible. `startPennick`, `startNuvrel`, `printActiveChild` and `styleOrIndicator` keep their signatures, and they start, print and send under the same conditions as before. The one new effect is the text in panel 1. An existing test that triggers a chart command with no chart and then compares that panel's text would notice it. That is unlikely, but it should be checked.

Tests should pin down both halves of the behaviour. With no chart open, a chart menu item and a toolbar button should each leave a non-empty panel 1. `setProgramStarter` with a function returning false should produce a notice for an existing file, and `setImmediateEnd` should show that the end was not reached. A following command that works should leave the panel empty, while a text set through `setStatusText` that is not a notice should survive that same command.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -39,6 +40,36 @@
 private:
     QPointer<QAction> action_;
 };
+
+// A command that could not do its work says so in panel 1 of the status bar: this head, then the reason.
+// The head also tells such a notice from any other text in the panel, which the chart windows write too.
+const QString NoticeHead = QStringLiteral("命令未执行：");
+
+const QString NoActiveChart = QStringLiteral("没有活动的K线图窗口");
+
+QString programMissing(const QString& program) {
+    return QStringLiteral("找不到程序 %1").arg(program);
+}
+
+QString programNotStarted(const QString& program) {
+    return QStringLiteral("程序 %1 无法启动").arg(program);
+}
+
+void showNotice(frmMain& main, const QString& reason) {
+    main.setStatusText(NoticeHead + reason);
+}
+
+// Takes the notice of an earlier command away; any other text stays.
+void clearNotice(frmMain& main) {
+    if (main.statusPanel(1)->text().startsWith(NoticeHead))
+        main.setStatusText(QString());
+}
+
+// Runs `command` on the active child when it is a chart window; says so when it is not.
+void sendToActiveChart(frmMain& main, const std::function<void(chart::ChartCommands&)>& command) {
+    if (!main.sendToChart(command))
+        showNotice(main, NoActiveChart);
+}
 
 int slotOf(ToggledWindow which) {
     return int(which);
@@ -144,40 +175,55 @@
 
 void MainCommands::styleOrIndicator(const QString& name) {
     if (memberForName(name) == NameMember::KLineSelect)
-        main_.sendToChart([&name](chart::ChartCommands& c) { c.KLineSelect(name); });
+        sendToActiveChart(main_, [&name](chart::ChartCommands& c) { c.KLineSelect(name); });
     else
-        main_.sendToChart([&name](chart::ChartCommands& c) { c.ZhiBiaoSelect(name); });
+        sendToActiveChart(main_, [&name](chart::ChartCommands& c) { c.ZhiBiaoSelect(name); });
 }
 
 // ------------------------------------------------------------------------------------ other programs
 
 void MainCommands::startPennick() {
     const QString path = programBeside(programFolder_, PennickProgram);
-    if (platform::fileExists(path))
-        start_(path);
+    if (!platform::fileExists(path))
+        showNotice(main_, programMissing(PennickProgram));
+    else if (!start_(path))
+        showNotice(main_, programNotStarted(PennickProgram));
 }
 
 void MainCommands::startNuvrel() {
     const QString path = programBeside(programFolder_, NuvrelProgram);
-    if (!platform::fileExists(path))
-        return;
+    if (!platform::fileExists(path)) {
+        showNotice(main_, programMissing(NuvrelProgram));
+        return;
+    }
     // Quillon ends without closing its windows, so those with unsaved work are asked first; a cancel starts
     // nothing. Quillon ends only once the update program runs; nothing else is stored.
     for (QMdiSubWindow* sub : main_.mdiArea()->subWindowList()) {
         if (auto* query = dynamic_cast<UnloadQuery*>(sub->widget()); query && !query->QueryUnload())
             return;
     }
-    if (start_(path))
-        end_();
+    if (!start_(path)) {
+        showNotice(main_, programNotStarted(NuvrelProgram));
+        return;
+    }
+    end_();
 }
 
 // ------------------------------------------------------------------------------- printing, arranging
 
 void MainCommands::printActiveChild() {
     QWidget* child = main_.ActiveForm();
-    if (!child)
-        return;
-    platform::printImage(child->grab().toImage(), child->windowTitle(), printFile_);
+    if (!child) {
+        showNotice(main_, QStringLiteral("没有可打印的窗口"));
+        return;
+    }
+    if (platform::printImage(child->grab().toImage(), child->windowTitle(), printFile_))
+        return;
+    // Without a print file the job goes to the default printer.
+    if (printFile_.isEmpty())
+        showNotice(main_, QStringLiteral("打印失败，请检查打印机"));
+    else
+        showNotice(main_, QStringLiteral("无法写入打印文件 %1").arg(printFile_));
 }
 
 namespace {
@@ -240,7 +286,11 @@
     QAction* a = main_.action(name, index);
     if (!a)
         return;
-    connect(a, &QAction::triggered, this, [a, command = std::move(command)] { command(a); });
+    // The old notice goes first, so that one the command itself shows stays.
+    connect(a, &QAction::triggered, this, [this, a, command = std::move(command)] {
+        clearNotice(main_);
+        command(a);
+    });
 }
 
 void MainCommands::connectArray(const QString& name, std::function<void(int, QAction*)> command) {
@@ -256,7 +306,7 @@
     const auto array = [this](const char* name, std::function<void(int, QAction*)> command) {
         connectArray(QString::fromLatin1(name), std::move(command));
     };
-    const auto toChart = [this](std::function<void(C&)> command) { main_.sendToChart(command); };
+    const auto toChart = [this](std::function<void(C&)> command) { sendToActiveChart(main_, command); };
 
     // File.
     item("mnuFileOpen", [this](QAction*) { main_.NewChartWindow(); });
@@ -307,7 +357,10 @@
     item("mnuWindowArrangeIcons", [this](QAction*) { arrangeIcons(); });
 
     // Help.
-    item("mnuHelpContents", [](QAction*) { platform::openAddress(OnlineManualAddress); });
+    item("mnuHelpContents", [this](QAction*) {
+        if (!platform::openAddress(OnlineManualAddress))
+            showNotice(main_, QStringLiteral("无法打开联机手册"));
+    });
     item("mnuHelpAbout", [this](QAction*) { windows_.showAbouMme(); });
 
     // Right-click menus.
@@ -340,11 +393,18 @@
 void MainCommands::connectToolbar() {
     connect(&main_, &frmMain::toolbarButtonClicked, this, &MainCommands::onToolbarButton);
     connect(&main_, &frmMain::toolbarListChosen, this,
-            [this](int, const QString& key) { styleOrIndicator(key); });
+            [this](int, const QString& key) {
+                clearNotice(main_);
+                styleOrIndicator(key);
+            });
 }
 
 void MainCommands::onToolbarButton(int position, const QString& key) {
     using C = chart::ChartCommands;
+    const auto toChart = [this](const std::function<void(C&)>& command) {
+        sendToActiveChart(main_, command);
+    };
+    clearNotice(main_);
     switch (position) {
     case 1:
         main_.NewChartWindow();
@@ -356,12 +416,13 @@
     case 6:
     case 7: {
         const qint16 period = qint16(position - 4);
-        main_.sendToChartWindow([period](chart::frmDrawPic& w) { w.GetMain(period); });
+        if (!main_.sendToChartWindow([period](chart::frmDrawPic& w) { w.GetMain(period); }))
+            showNotice(main_, NoActiveChart);
         break;
     }
     case 10: {
         const QString value = QString::number(main_.buttonValue(10));
-        main_.sendToChart([&value](C& c) { c.KLineConvert(value); });
+        toChart([&value](C& c) { c.KLineConvert(value); });
         break;
     }
     case 12:
@@ -374,23 +435,23 @@
         }
         break;
     case 16:
-        main_.sendToChart([](C& c) { c.LoadTxtForm(); });
+        toChart([](C& c) { c.LoadTxtForm(); });
         break;
     case 17:
         startPennick();
         break;
     case 19:
     case 20:
-        main_.sendToChart([&key](C& c) { c.AutoReturn(key); });
+        toChart([&key](C& c) { c.AutoReturn(key); });
         break;
     case 21:
-        main_.sendToChart([](C& c) { c.ClearOneDraw(); });
+        toChart([](C& c) { c.ClearOneDraw(); });
         break;
     case 22:
-        main_.sendToChart([](C& c) { c.ClearAllDraw(); });
+        toChart([](C& c) { c.ClearAllDraw(); });
         break;
     default:
-        // Buttons 8 and 9: a click on the face does nothing; their lists send their keys.
+        // Buttons 8 and 9: a click on the face runs no command; their lists send their keys.
         break;
     }
 }
